When decodeEventStream is given an event log and the log's memory cannot grow partway through a buffer, the exception leaves the spectrum half updated. tickCounts already holds credits from the records decoded so far, while eventsDecoded, totalCounts and the tick totals know nothing of them, and the log ends one record short. The channels and the totals then disagree until the spectrum is cleared.

A decode that fails because the log cannot grow should leave both the spectrum and the log's contents as they were. Decodes that succeed must give the same results as today, with or without a log.

The present pass keeps its totals in a local Tally and writes them to the spectrum once, after the decoder returns. The per-channel credit does not wait for that: countRecord adds it straight to spectrum.tickCounts. The event log is also extended inside countRecord, with push_back as the last step. So a single pass has two kinds of output with different timing, and an allocation sits between them.

That allocation is the problem. If push_back throws, control leaves decodeEventStream before any of the six additions at its end run. tickCounts keeps the credit of every record counted so far, including the one whose push_back failed, because the credit is added before the append. The log holds the earlier channels of the buffer but not the last one.

The bytes FF 35 A7 FF 12 34 with a creditCap of 15 show this. The first record has n = 3 and channel 1447, the second n = 1 and channel 564. Suppose the log has one free slot and the growth for the second record fails. Starting from a cleared spectrum, the present code leaves tickCounts[1447] at 3 and tickCounts[564] at 1, the log has gained only 1447, and eventsDecoded, tickEvents, tickPulses and totalCounts are all still 0.

This matters beyond the failed call, because the spectrum outlives it. The tick's serial factor and dead time are derived from tickEvents, tickCredited and tickPulses, so they would describe a tick without the records whose credits already sit in the channels. Whether the acquisition carries on after such an exception still has to be checked in the code that calls the tick, but the decoder should not depend on the answer.

The simplest way to get an all-or-nothing pass is to move the only step that can throw to the front. The rest of the pass is integer arithmetic and array writes, none of which throws. If the log already has room for every record the buffer could contain, push_back never reallocates and the whole pass runs to its end.

The bound is easy to state. Every record advances the decoder by three bytes in one format and by two in the other, and a rejected position advances it by one byte without producing a record. A buffer therefore yields at most its length divided by the record size. For the six bytes above that is 2, and for the pair C3 05 in the two-byte format it is 1. Because the bound now carries a guarantee, I want the record sizes to be named constants that the loops use as well, so the step and the bound cannot drift apart.

I considered undoing the work instead: catching the exception, subtracting the credits and truncating the log. That needs a second walk over the buffer or a record of what was credited, and it puts rarely exercised code exactly where errors hurt. Decoding into a scratch Spectrum and merging it afterwards is also possible, but it means clearing and adding 4096 channels for what may be a few bytes of input. Reserving first costs one comparison per buffer when there is room.

Reserving has a trap of its own. A standard library may take the argument of reserve literally, so asking for exactly size plus bound on every tick could reallocate and copy the log on every tick. I therefore ask for at least twice the current capacity whenever growth is needed. A full log with capacity 1000 that receives a 30-byte buffer needs 1010 slots and asks for 2000, so the following ticks find room without copying.

The bound can exceed the real record count, because battery records and skipped bytes produce no log entry. The result is some spare capacity, not extra entries: the log's size still grows only through push_back, once per counted record. An empty buffer has a bound of 0, so it never triggers growth, and without a log nothing is reserved at all.

It also makes sense to restructure the counting at the same time. Both decoders carry creditCap, spectrum, tally and eventLog through their parameter lists only to hand them to countRecord. A small RecordCounter can own these four, make room for the log in its constructor, count records during the pass and add the totals at the end. Then the order that the guarantee depends on lives in one class, and the decoders deal only with finding records in the bytes. No counter can exist without the room having been made.

The loop conditions change in form but not in meaning. For unsigned sizes, i + 3 <= length accepts exactly the same positions as i + 2 < length, and i + 2 <= length the same as i + 1 < length. The test for the following sync byte keeps its offset of three and still takes a record that ends exactly at the buffer's end. The cost of the loop should stay about the same, because the counter is a local object just as the tally is; device_bench.cpp already runs this function without a log and can confirm it.

When decoding succeeds, the results are therefore the same. The six bytes above still give 2 for eventsDecoded and tickEvents, 4 for pulsesReported, tickPulses, totalCounts and tickCredited, and a log of 1447 followed by 564. If the reservation fails, the constructor throws before any record is read, tickCounts and the totals keep their values, and the log keeps its contents because reserve has no effect when it throws. The exception still reaches the caller as before, just earlier.

decodeSessionInput benefits without any new logic. It assigns rxCarry and adds to errorCount only after decodeEventStream returns, so a failed log growth now leaves the whole session record as it was. The bytes already taken from the port are lost in that case, as they are today. I would not park them in rxCarry, because that field is documented as holding 0 to 2 bytes. The comment about readAll there should mention this second failure, since it explains why the carry is safe.

A test should pin down the failure directly: make allocation fail while a log with one free slot receives the six-byte buffer, then compare tickCounts, all six totals and the log with their values before the call. A second test can feed many small buffers to one log and check that its capacity changes only occasionally. For the ordinary path, a buffer with a battery record, a skipped byte and a cut tail, decoded with and without a log, should give equal spectra and equal DecodeResult values in both formats.

@@ -10,33 +10,69 @@
 
 namespace {
 
-// Counters kept in locals during a pass and written back once.
-struct Tally {
-    std::int64_t records = 0;
-    std::int64_t pulses = 0;
-    std::int64_t credited = 0;
+// Bytes of one record. The decoders advance by these and the room made in the event log is computed
+// from them, so a pass never finds more records than the log has room for.
+constexpr std::size_t kThreeByteRecord = 3;
+constexpr std::size_t kTwoByteRecord = 2;
+
+constexpr std::size_t recordBytes(StreamFormat format) {
+    return format == StreamFormat::ThreeByte ? kThreeByteRecord : kTwoByteRecord;
+}
+
+// Makes room for `records` more channels. Growth at least doubles the capacity: reserving just the
+// needed size could copy a long log again at every tick.
+void makeLogRoom(std::vector<std::uint16_t>& eventLog, std::size_t records) {
+    const std::size_t needed = eventLog.size() + records;
+    if (needed <= eventLog.capacity()) return;
+    eventLog.reserve(std::max(needed, eventLog.capacity() * 2));
+}
+
+// Counts the records of one pass. Only the constructor can throw, and it does so before anything is
+// counted; a pass therefore counts its whole buffer or leaves the spectrum and the log as they were.
+class RecordCounter {
+public:
+    RecordCounter(Spectrum& spectrum, int creditCap, std::vector<std::uint16_t>* eventLog, std::size_t maxRecords)
+        : m_spectrum(spectrum), m_creditCap(creditCap), m_eventLog(eventLog) {
+        if (m_eventLog) makeLogRoom(*m_eventLog, maxRecords);
+    }
+
+    void count(int n, int channel) {
+        // Pulses record the reported n while counts get the capped value: n = 15 with creditCap 4
+        // adds 15 to pulses and 4 to credited.
+        const int credited = std::min(n, m_creditCap);
+        ++m_records;
+        m_pulses += n;
+        m_credited += credited;
+        m_spectrum.tickCounts[static_cast<std::size_t>(channel)] += credited;
+        if (m_eventLog) m_eventLog->push_back(static_cast<std::uint16_t>(channel));
+    }
+
+    // Adds the pass's totals to the spectrum; called once, after the last record.
+    void commit() {
+        m_spectrum.eventsDecoded += m_records;
+        m_spectrum.tickEvents += m_records;
+        m_spectrum.pulsesReported += m_pulses;
+        m_spectrum.tickPulses += m_pulses;
+        m_spectrum.totalCounts += m_credited;
+        m_spectrum.tickCredited += m_credited;
+    }
+
+private:
+    Spectrum& m_spectrum;
+    int m_creditCap;
+    std::vector<std::uint16_t>* m_eventLog;
+    std::int64_t m_records = 0;
+    std::int64_t m_pulses = 0;
+    std::int64_t m_credited = 0;
 };
 
-inline void countRecord(int n, int channel, int creditCap, Spectrum& spectrum, Tally& tally,
-                        std::vector<std::uint16_t>* eventLog) {
-    // Pulses record the reported n while counts get the capped value: n = 15 with creditCap 4 adds
-    // 15 to pulses and 4 to credited.
-    const int credited = std::min(n, creditCap);
-    ++tally.records;
-    tally.pulses += n;
-    tally.credited += credited;
-    spectrum.tickCounts[static_cast<std::size_t>(channel)] += credited;
-    if (eventLog) eventLog->push_back(static_cast<std::uint16_t>(channel));
-}
-
-void decodeThreeByte(const std::uint8_t* b, std::size_t length, int creditCap, Spectrum& spectrum, Tally& tally,
-                     DecodeResult& result, std::vector<std::uint16_t>* eventLog) {
+void decodeThreeByte(const std::uint8_t* b, std::size_t length, RecordCounter& counter, DecodeResult& result) {
     std::size_t i = 0;
     // A record needs three bytes; the loop stops with at most two left, which become the carry.
-    while (i + 2 < length) {
+    while (i + kThreeByteRecord <= length) {
         // When the record ends exactly at the buffer's end, no following byte exists to check, so
         // it is taken.
-        const bool nextIsSync = i + 3 >= length || b[i + 3] == 0xFF;
+        const bool nextIsSync = i + kThreeByteRecord >= length || b[i + kThreeByteRecord] == 0xFF;
         if (b[i] != 0xFF || !nextIsSync) {
             // Positions 0 and 1 may hold the tail of a record cut at the previous buffer's end and
             // are skipped without an error.
@@ -51,17 +87,16 @@
             result.batteryReading = (b1 << 8) | b2;
         } else {
             // Bytes FF 2A 10 give n = 2 and channel (0x0A << 8) | 0x10 = 2576.
-            countRecord(b1 >> 4, ((b1 & 0x0F) << 8) | b2, creditCap, spectrum, tally, eventLog);
+            counter.count(b1 >> 4, ((b1 & 0x0F) << 8) | b2);
         }
-        i += 3;
+        i += kThreeByteRecord;
     }
     result.consumed = i;
 }
 
-void decodeTwoByte(const std::uint8_t* b, std::size_t length, int creditCap, Spectrum& spectrum, Tally& tally,
-                   DecodeResult& result, std::vector<std::uint16_t>* eventLog) {
+void decodeTwoByte(const std::uint8_t* b, std::size_t length, RecordCounter& counter, DecodeResult& result) {
     std::size_t i = 0;
-    while (i + 1 < length) {
+    while (i + kTwoByteRecord <= length) {
         const int b0 = b[i];
         const int b1 = b[i + 1];
         // Only a pair whose first byte lacks the high bit while the second has it, one byte out of
@@ -72,8 +107,8 @@
             continue;
         }
         // 0xC3 0x05 gives n = ((0xC3 >> 5) & 3) + 1 = 3 and channel (3 << 7) | 5 = 389.
-        countRecord(((b0 >> 5) & 0x03) + 1, ((b0 & 0x1F) << 7) | (b1 & 0x7F), creditCap, spectrum, tally, eventLog);
-        i += 2;
+        counter.count(((b0 >> 5) & 0x03) + 1, ((b0 & 0x1F) << 7) | (b1 & 0x7F));
+        i += kTwoByteRecord;
     }
     // At most one byte is left over.
     result.consumed = i;
@@ -84,26 +119,24 @@
 DecodeResult decodeEventStream(std::string_view buffer, StreamFormat format, int creditCap, Spectrum& spectrum,
                                std::vector<std::uint16_t>* eventLog) {
     DecodeResult result;
-    Tally tally;
+    // Skipped bytes and battery records only lower the number of records: six bytes hold at most
+    // two three-byte records.
+    RecordCounter counter(spectrum, creditCap, eventLog, buffer.size() / recordBytes(format));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
     if (format == StreamFormat::ThreeByte) {
-        decodeThreeByte(bytes, buffer.size(), creditCap, spectrum, tally, result, eventLog);
+        decodeThreeByte(bytes, buffer.size(), counter, result);
     } else {
-        decodeTwoByte(bytes, buffer.size(), creditCap, spectrum, tally, result, eventLog);
+        decodeTwoByte(bytes, buffer.size(), counter, result);
     }
-    spectrum.eventsDecoded += tally.records;
-    spectrum.tickEvents += tally.records;
-    spectrum.pulsesReported += tally.pulses;
-    spectrum.tickPulses += tally.pulses;
-    spectrum.totalCounts += tally.credited;
-    spectrum.tickCredited += tally.credited;
+    counter.commit();
     return result;
 }
 
 DecodeResult decodeSessionInput(InstrumentSession& session, int creditCap, std::vector<std::uint16_t>* eventLog) {
     if (!session.port) return {};
     // Prepending the carry joins a record split between two reads; if readAll throws, the
-    // session's carry is untouched because `buffer` is a local copy.
+    // session's carry is untouched because `buffer` is a local copy. When the event log cannot grow,
+    // decodeEventStream throws before it counts anything, so carry and spectrum are untouched too.
     std::string buffer = session.rxCarry;
     buffer += session.port->readAll();
     const StreamFormat format = session.twoByteDecoding ? StreamFormat::TwoByte : StreamFormat::ThreeByte;
